Some checks on the size-text helpers can pass although a helper is wrong. The buffers for formatUnsigned and formatSizeKb start out unset, so a missing terminator can go unnoticed, and so can a write past NUMBER_TEXT_LEN. Just past the negative limit, parseDecimalSize is tried only without a fraction, and sizeToBlocks refuses an excessive count only for TB. Several failure messages also do not say which input failed. Please make these tests catch such faults, include the longest size text, and identify the failing input. The helpers themselves stay as they are.

The opening comment says that only the later tests preset their outputs so that an untouched output shows up. The two format tests are the exception. Each declares a plain char buffer of NUMBER_TEXT_LEN inside the loop, passes it to the helper and compares it with EXPECT_STREQ. The content before the call is indeterminate, so the comparison partly depends on what happened to be in memory.

This matters most for the terminator. The loop body declares the buffer again for each case, but the compiler probably gives it the same stack slot every time, so the previous text is still there. In the formatUnsigned cases, 0 comes first and 7 comes next, and both texts are one character long. If the helper stored the digit 7 and forgot the terminator, the zero byte left by "0" would probably still sit at index 1. EXPECT_STREQ would then read "7" and pass.

The comment in that loop also says that NUMBER_TEXT_LEN must fit ten characters plus the terminator, but no check backs this up. A helper that wrote beyond the array would damage whatever lies next to it on the stack, and the test could still pass. The header promises that NUMBER_TEXT_LEN, which is 32, has room for any text these operations write, so a write past it is a fault that the format tests should report.

Initialising the array with zeros would be the shortest change, but it is the wrong one. It removes the indeterminate read, yet it supplies the very terminator that the helper is supposed to write, so the fault becomes permanently invisible. The buffer needs a filler that is neither zero nor part of an expected text. I choose '#', because the texts consist of digits, a point, a space and unit letters.

Both format tests need the same preparation and the same checks, so I put them in a small class, GuardedText, in an unnamed namespace. It holds NUMBER_TEXT_LEN bytes for the helper and 16 guard bytes behind them, and the constructor fills all 48 with '#'. Its text() looks for a zero byte within the first 32 bytes only and returns "<no terminator>" if there is none. This also means that the comparison never reads beyond the array when the helper fails to terminate its text.

With value 7 and a correct helper, text() returns "7" and the guard bytes are still '#', so the case passes as it does today. With the faulty helper that omits the terminator, the buffer holds '7' followed by 47 '#' characters. The search finds no zero byte, text() returns "<no terminator>", and the comparison with "7" fails. A helper that writes nothing at all fails in the same way.

I check the guard only from index NUMBER_TEXT_LEN onwards. Bytes between the terminator and that index belong to the buffer that the helper is given, and the header does not promise to leave them alone. Requiring '#' there would turn an implementation detail into a rule, and a helper that pads its buffer would fail without having broken its contract.

A guard is most useful when the longest text is actually written. The largest input in the formatSizeKb table is ULLONG_MAX, which prints as "15.999 ZB", nine characters. A longer text comes just below the step to ZB: 2^60 - 1 KB is 1023 EB with a remainder of 2^50 - 1 KB, and the header says that decimals are truncated. The expected text is therefore "1023.999 EB", eleven characters. An unsigned long long cannot reach 1023 ZB, so this is the practical maximum.

The refusal test for parseDecimalSize has a different weakness. Two of its three texts have no point, and the header says that the fraction is left as it was in that case even when parsing succeeds. For those two texts, the check that thousandths is still 6 therefore proves nothing about the refusal. Only "99999999999999999999.5" exercises it, and that text is positive and far beyond the limit. I add "9223372036854775808.5" and "-9223372036854775809.25", which are one past each limit and carry a fraction.

Take "-9223372036854775809.25" and a helper that stores the fraction before it rejects a negative whole part. The present texts do not reveal that, because the only negative one has no fraction. With the new text, thousandths would become 250 instead of staying 6, and the check fails. A correct helper returns -1 and leaves 5 and 6 in place, as the header requires. I also attach the text to the two output checks, since at present a failure there does not say which text caused it.

For sizeToBlocks, the count that reaches 2^64 is tried only with TB: once through the whole part, 1ULL << 33, and once through the fraction. The limit differs per unit, so a wrong bound for MB or GB could let a wrapped count through. A MB is 2^11 blocks and a GB is 2^21, so 1ULL << 53 MB and 1ULL << 43 GB are both exactly 2^64 blocks. Both must return -1 and leave 12345 untouched. I also add ULLONG_MAX >> 21 GB with 1000 thousandths: the whole part is 2^64 - 2^21, the fraction contributes 2^21, and the sum is again 2^64.

The messages in that test print only the unit and the whole part. That is ambiguous, because two MB cases use ULLONG_MAX >> 11 and differ only in thousandths and hasFraction. I build one string from all four inputs and use it for both checks. Using std::to_string also avoids a trap: streaming hasFraction directly would print an unsigned char as a character, whereas std::to_string promotes it to int and gives "0" or "1".

Every existing case and its expected value stays, and the new expectations come from the contract in the header, so no helper has to change for them. The format tests gain their input in the return-code messages as well, because that check carries none today. The opening comment has to change too: all tests now preset their outputs, so it can no longer speak of the later ones alone.

@@ -2,14 +2,54 @@
  * Checks the size-text helpers case by case: formatUnsigned writes an unsigned int in decimal,
  * formatSizeKb prints a KB count in a larger unit once it reaches 1024, parseDecimalSize splits
  * typed text into a whole part and thousandths, and sizeToBlocks turns a sized value into blocks.
- * Each case checks both the return code and the output, and the later tests preset the outputs so
- * that an output left untouched shows up.
+ * Each case checks both the return code and the output, and every test presets the outputs so that
+ * an output left untouched shows up. The format tests also catch a missing terminator and a write
+ * past NUMBER_TEXT_LEN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "SizeFormat.h"
+
+namespace {
+
+// The buffer of one format call: NUMBER_TEXT_LEN bytes for the helper, then guard bytes that it
+// must not reach. Every byte starts as '#', which no expected text contains, so a zero byte that
+// was in memory before cannot pass for the terminator.
+class GuardedText {
+public:
+    GuardedText() {
+        std::memset(bytes, FILLER, sizeof(bytes));
+    }
+
+    char* data() {
+        return bytes;
+    }
+
+    // What the helper wrote, or a note when its part of the buffer holds no terminator.
+    std::string text() const {
+        if (std::memchr(bytes, '\0', NUMBER_TEXT_LEN) == nullptr) {
+            return "<no terminator>";
+        }
+        return bytes;
+    }
+
+    bool guardIntact() const {
+        return std::all_of(bytes + NUMBER_TEXT_LEN, bytes + sizeof(bytes),
+                           [](char c) { return c == FILLER; });
+    }
+
+private:
+    static const char FILLER = '#';
+    static const int GUARD_LEN = 16;
+    char bytes[NUMBER_TEXT_LEN + GUARD_LEN];
+};
+
+} // namespace
 
 TEST(SizeFormatTest, FormatUnsigned) {
     struct Case {
@@ -18,10 +58,11 @@
     } const cases[] = {{0, "0"}, {7, "7"}, {100, "100"}, {4294967295u, "4294967295"}};
     for (const Case& c : cases) {
         // 4294967295 has ten digits, so NUMBER_TEXT_LEN must fit ten characters plus the
-        // terminator.
-        char buffer[NUMBER_TEXT_LEN];
-        EXPECT_EQ(0, formatUnsigned(c.value, buffer));
-        EXPECT_STREQ(c.expected, buffer);
+        // terminator. The guard bytes show a write past it.
+        GuardedText buffer;
+        EXPECT_EQ(0, formatUnsigned(c.value, buffer.data())) << c.value;
+        EXPECT_EQ(c.expected, buffer.text()) << c.value;
+        EXPECT_TRUE(buffer.guardIntact()) << c.value;
     }
 }
 
@@ -45,12 +86,14 @@
         {64, "64 KB"},
         {(1ULL << 30) * 5 / 4, "1.25 TB"},
         {1ULL << 50, "1.0 EB"},
+        {(1ULL << 60) - 1, "1023.999 EB"}, // the longest text a 64-bit size can give
         {ULLONG_MAX, "15.999 ZB"},
     };
     for (const Case& c : cases) {
-        char buffer[NUMBER_TEXT_LEN];
-        EXPECT_EQ(0, formatSizeKb(c.sizeKb, buffer));
-        EXPECT_STREQ(c.expected, buffer) << c.sizeKb;
+        GuardedText buffer;
+        EXPECT_EQ(0, formatSizeKb(c.sizeKb, buffer.data())) << c.sizeKb;
+        EXPECT_EQ(c.expected, buffer.text()) << c.sizeKb;
+        EXPECT_TRUE(buffer.guardIntact()) << c.sizeKb;
     }
 }
 
@@ -90,14 +133,16 @@
     }
 }
 
-// A whole part outside long long fails with -1 and leaves both outputs as they were.
+// A whole part outside long long fails with -1 and leaves both outputs as they were. Only a text
+// with a fraction tests this for thousandths, which stays as preset without a dot in any case.
 TEST(SizeFormatTest, ParseDecimalSizeRefusesAWholePartBeyond64Bits) {
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999.5"}) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "9223372036854775808.5",
+                             "-9223372036854775809.25", "99999999999999999999.5"}) {
         long long whole = 5;
         unsigned int thousandths = 6;
         EXPECT_EQ(-1, parseDecimalSize(text, &whole, &thousandths)) << text;
-        EXPECT_EQ(5, whole);
-        EXPECT_EQ(6u, thousandths);
+        EXPECT_EQ(5, whole) << text;
+        EXPECT_EQ(6u, thousandths) << text;
     }
 }
 
@@ -121,14 +166,20 @@
         {SIZE_UNIT_TB, 0, 4294967295u, 1, 0, 9223372034707292ULL},
         {SIZE_UNIT_MB, ULLONG_MAX >> 11, 0, 0, 0, (ULLONG_MAX >> 11) << 11},
         {SIZE_UNIT_TB, 1ULL << 33, 0, 0, -1, 12345}, // 2^64 blocks
+        {SIZE_UNIT_GB, 1ULL << 43, 0, 0, -1, 12345}, // 2^64 blocks
+        {SIZE_UNIT_MB, 1ULL << 53, 0, 0, -1, 12345}, // 2^64 blocks
+        {SIZE_UNIT_GB, ULLONG_MAX >> 21, 1000, 1, -1, 12345}, // the fraction makes it 2^64
         {SIZE_UNIT_MB, ULLONG_MAX >> 11, 999, 1, 0, ULLONG_MAX - 2},
         {SIZE_UNIT_TB, ULLONG_MAX >> 31, 1000, 1, -1, 12345}, // whole fits, fraction does not
         {3, 10, 0, 0, -1, 12345},
     };
     for (const Case& c : cases) {
+        // All four inputs, since some cases share the unit and the whole part.
+        const std::string input = std::to_string(c.unit) + " " + std::to_string(c.whole) + " " +
+                                  std::to_string(c.thousandths) + " " + std::to_string(c.hasFraction);
         unsigned long long blocks = 12345;
         EXPECT_EQ(c.result, sizeToBlocks(c.unit, c.whole, c.thousandths, c.hasFraction, &blocks))
-            << c.unit << " " << c.whole;
-        EXPECT_EQ(c.blocks, blocks) << c.unit << " " << c.whole;
+            << input;
+        EXPECT_EQ(c.blocks, blocks) << input;
     }
 }
